In importRows, the handling of a row is harder to follow than the work it does. The first cell is trimmed once for the blank test and again when the row is read, the two price rejections repeat the same append-and-continue steps, and the catch block mixes choosing a message with recording the failure. A comment there also says that other errors show the database's own text, although DbError::text() is the operator's message. Please simplify this and correct the comment. Stored rows, listed failures, their order and their reason texts must stay exactly as they are.

The loop in importRows reads a row, checks it, binds its values and runs the insert, and a row that cannot be stored ends up in failures with a reason. The behaviour is sound as it stands. The difficulty is that three of these steps are written with more repetition or nesting than they need, so a maintainer who changes a rule or a message has to read around unrelated detail. This is therefore a pure refactor, and its main constraint is that the returned list stays identical.

The first repetition is in reading the row. The present code tests row.value(0).trimmed() to decide whether the import ends, and a few lines later it fills values with row.value(c).trimmed() for c from 0 to 3. The first cell is thus normalised in two places that have to agree. If I fill values first and then test values[0].isEmpty(), the trimming rule exists once, and the stop test looks at the same string that is later bound as the first parameter.

That reordering is safe because filling values has no side effect outside the loop body. When the loop breaks, values is simply discarded. The extra cost is at most three more trimmed cells, and only for the one row that ends the import. The padding also guarantees that values[0] exists for a row with no cells, so direct indexing is valid there. The comment about such a row has to change slightly: the row now counts as blank because it is padded with empty values.

The second repetition is the price check for processes. An empty price and an unparsable price both append a Failure with the same values and then continue, and only the text differs. I can compute blank once, join the two conditions with ||, and choose the text from blank. I keep the explicit emptiness test instead of relying on Money::parseCell to reject an empty string, because the empty case has its own message and the comment above the check insists that an empty price is never stored.

The third point is the catch block. Most of it maps a DbFailure::Kind and the import kind to a message, and its last statement records the row. I move that mapping into a small function in an unnamed namespace, called refusalReason, which takes the kind and the DbError and returns the text. Early returns replace the mutable reason variable and the if/else chain. The function needs nothing else from the loop, so its signature shows everything the message depends on, and the catch block shrinks to the append.

I considered going further and having one function return a reason for the whole row, with an empty string meaning success. That would leave a single append, but it would make an empty DbError::text() look like a stored row and silently drop a failure. Today every caught DbError is listed whatever its text is, so I keep the append inside the catch block. I also leave the text lambda alone, since it is one short line next to its use.

The comment on the fallback needs correcting as it moves. It says that anything else shows the database's own text, but DbError::text() returns DbFailure::message(), which is declared as the message for the operator and never the engine's text. The new comment says that the error's own message for the operator is used. The call itself is still e.text(), so the operator reads the same words as before.

Three inputs show that the results agree. For a process row with the cells "P1", "10", "切割" and "abc", the present code passes the emptiness test, fails in parseCell and lists 单价"abc"不是数字，无法导入. In the new form blank is false, parseCell returns false, and the same text is chosen. If the fourth cell is "  " instead, it is trimmed to an empty string, and both forms list 单价为空，无法导入 without calling parseCell. For a product row with " " and "无码", both forms stop at that row and list nothing.

No other file has to change, because importRows keeps its signature and the new function is local to this source. The import tests already include the blank first cell case. Beyond that, a test should pin down a process row with only three cells, which must be listed as having an empty price with four values, and a foreign key failure, which must give the missing product message only for processes. A duplicate code should be checked for both kinds, since that branch has two texts.

@@ -13,6 +13,24 @@
 
 namespace ProductImport {
 
+namespace {
+
+// The reason listed for a row the database refused. Known constraint failures get a message the
+// operator can act on; a missing product can only be the cause for processes, which refer to one.
+// Anything else shows the error's own message for the operator.
+QString refusalReason(Kind kind, const DbError &e)
+{
+    const DbFailure::Kind failed = e.failure().kind;
+    if (failed == DbFailure::Kind::Unique)
+        return kind == Kind::Products ? QStringLiteral("产品编码在电子表中重复或在系统中已经存在，无法导入")
+                                      : QStringLiteral("产品代码+工序代码在电子表中不唯一或者与系统中已存在的重复，无法导入");
+    if (kind == Kind::Processes && failed == DbFailure::Kind::ForeignKey)
+        return QStringLiteral("产品编码在系统中不存在，无法导入");
+    return e.text();
+}
+
+} // namespace
+
 QList<Failure> importRows(Kind kind, const QList<QStringList> &cells)
 {
     QList<Failure> failures;
@@ -23,26 +41,25 @@
     // Index 0 is the heading, so r = 1 is the sheet's row 2.
     for (int r = 1; r < cells.size(); ++r) {
         const QStringList &row = cells[r];
-        // A blank first cell ends the import; rows below it are neither stored nor reported. A row
-        // with no cells counts as blank too, since value() gives an empty string beyond the end.
-        if (row.value(0).trimmed().isEmpty())
-            break;
         QStringList values;
         // Pads short rows to four values, so the indexes 0 to 3 used below exist.
         for (int c = 0; c < 4; ++c)
             values << row.value(c).trimmed();
+        // A blank first cell ends the import; rows below it are neither stored nor reported. A row
+        // with no cells counts as blank too, since it is padded with empty values.
+        if (values[0].isEmpty())
+            break;
         auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         QVariantList params{values[0], text(values[1]), text(values[2])};
         if (kind == Kind::Processes) {
             // The price as a number: a cell that is none, or empty, is listed,
             // never stored (an empty price would be priced 0 at entry).
             Money price;
-            if (values[3].isEmpty()) {
-                failures << Failure{values, QStringLiteral("单价为空，无法导入")};
-                continue;
-            }
-            if (!Money::parseCell(values[3], &price)) {
-                failures << Failure{values, QStringLiteral("单价\"%1\"不是数字，无法导入").arg(values[3])};
+            const bool blank = values[3].isEmpty();
+            if (blank || !Money::parseCell(values[3], &price)) {
+                failures << Failure{values, blank
+                    ? QStringLiteral("单价为空，无法导入")
+                    : QStringLiteral("单价\"%1\"不是数字，无法导入").arg(values[3])};
                 continue;
             }
             // Fills the fourth placeholder, which is the price for processes and the remark for
@@ -54,19 +71,7 @@
         try {
             ExecSqlQuiet(sql, insert, params);
         } catch (const DbError &e) {
-            // Known constraint failures get a message the operator can act on; a missing product
-            // can only be the cause for processes, which refer to one. Anything else shows the
-            // database's own text.
-            const DbFailure::Kind failed = e.failure().kind;
-            QString reason;
-            if (failed == DbFailure::Kind::Unique)
-                reason = kind == Kind::Products ? QStringLiteral("产品编码在电子表中重复或在系统中已经存在，无法导入")
-                                                : QStringLiteral("产品代码+工序代码在电子表中不唯一或者与系统中已存在的重复，无法导入");
-            else if (kind == Kind::Processes && failed == DbFailure::Kind::ForeignKey)
-                reason = QStringLiteral("产品编码在系统中不存在，无法导入");
-            else
-                reason = e.text();
-            failures << Failure{values, reason};
+            failures << Failure{values, refusalReason(kind, e)};
         }
     }
     return failures;
